The group message list tests for a delivery confirmation and for a retry cannot tell whether the model acts on the right message. Each uses a group with a single message. The confirmation test also accepts any change signal, even one for another row or for a value unrelated to delivery. A model that redraws the wrong bubble or retries the wrong message could therefore pass. The two tests should fail in those cases: a confirmation must redraw the delivery text of the confirmed message, and a retry must leave the other failed messages as they are.

The confirmation test stores one message, records `dataChanged` with a `QSignalSpy`, sets two confirmations and waits until `redrawn.count() > 0`. It then reads `DeliveryTextRole` of row 0 and expects "Delivered to 2 of 2". The wait is the only check on the signal, and it looks at the number of signals alone. The row range and the role list that each signal carries are ignored.

The text check afterwards does not close that gap. The fixture's `role` calls `model->data` directly, so it returns whatever the model computes at that moment, whether or not a signal told a view to ask again. A view repaints only what `dataChanged` covers. A model that computes the right text but announces the wrong row would leave an old count on the screen, and this test would still pass.

Having one message in the group hides the same kind of fault. With a single row, a model that always signals row 0 and a model that finds the row of the changed message behave alike. The retry test has the same weakness: it marks its only message failed and expects `sending` after `retry`, so a model that ignored the id and retried any failed message would also satisfy it.

I want both tests to work on three own messages and to change the middle one. Two messages would expose a model that always picks the first row, but a model that always picks the last row would still pass if I changed the second message. The middle of three is neither, so both shortcuts fail. The messages are dated 1000, 2000 and 3000 seconds, and the list is ordered oldest first, so the message at index 1 is row 1. Both tests need this arrangement, so it belongs in one fixture function, `addThreeOwnMessages`.

For the signal, a second function, `redrewDelivery`, takes the spy and a row and looks for one recorded signal that covers both the row and the delivery text. The first argument's row must be at most the wanted row, and the second argument's row must be at least that. The third argument must either contain `DeliveryTextRole` or be empty, because Qt defines an empty role list as meaning that all roles may have changed. Rejecting an empty list would fail a model that follows the rules.

Suppose the middle message is confirmed and the model signals only row 0. Today's condition sees a count of 1, which is greater than 0, and the wait succeeds. With the range check, 0 is at most 1 but the last row 0 is not at least 1, so the signal does not match, `waitFor` runs to its 30 second limit and the expectation fails. A signal for row 1 that names only `SenderNameRole` also passes the count today, and it fails the role check. A signal from row 0 to row 2 with no roles listed passes both, and rightly so, because a view would repaint row 1.

I considered expecting exactly one signal, or none for the neighbouring rows, and decided against it. The model is documented to redraw the rows whose delivery a save may have changed, which permits a wider range than strictly needed. Repainting an unchanged row is harmless, so the test should not forbid it. What must hold for the neighbours is their text, so after the wait I check that rows 0 and 2 still read "Delivered to 0 of 2" while row 1 reads "Delivered to 2 of 2".

I also want the starting state pinned. Before the spy is attached, the test asserts that there are three rows and expects "Delivered to 0 of 2" in each. The default group has three people, which leaves two others, and nobody has confirmed yet. This shows that the later text comes from the confirmation. The row count is an `ASSERT_EQ`, because the checks after it read those rows.

In the retry test all three messages are failed and saved before the group is set, and only the middle id is passed to `retry`. A model that retries the first failed message it finds would leave index 1 as `failed` and turn index 0 to `sending`, so two expectations fail. A model that retries every failed message fails on indexes 0 and 2. The checks still run straight after the call with no events in between, so the requirement that the status changes within `retry` itself stays in force.

These expectations should all hold with the model as it stands, since its `retry` takes one message's id and its rows follow their own messages. The only new include is `<algorithm>`, for `std::any_of`. The fixture's comment speaks of changing a stored message, so it has to say that the later tests change the middle one of three. One limit remains: the wait shows that a suitable signal arrives, while the text is still read after it and not at the moment of emission. Checking that order would be a separate question from which message the model acts on.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "messenger/Messenger.hpp"
 #include "ui/conversation/MessageListModel.hpp"
@@ -18,8 +19,8 @@
 // Stores messages in groups made to order, points one list model at each group and reads the rows
 // back through their roles. The model is built anew for each test over the fixture's messenger,
 // with Qt's model tester attached to check its signals and indexes as rows come and go. Later
-// tests change a stored message and check that the row is redrawn, or that a retry reaches the
-// message.
+// tests change the middle one of three stored messages and check that its row is redrawn, or that
+// a retry reaches that message and no other.
 class GroupMessageListModelTest : public GroupScreenFixture {
  protected:
   // The base comes first because the model is built on the messenger it prepares.
@@ -38,6 +39,28 @@
     GroupScreenFixture::TearDown();
   }
   QVariant role(int row, int r) const { return model->data(model->index(row, 0), r); }
+
+  // Takes a group; adds three messages of the user's, oldest first, and returns them in the order
+  // of their rows. The middle one is neither the first row nor the last, so a model that always
+  // picks one of those is found out.
+  std::vector<std::shared_ptr<ChatMessage>> addThreeOwnMessages(
+      const std::shared_ptr<ChatGroup>& group) {
+    std::vector<std::shared_ptr<ChatMessage>> messages;
+    for (const double date : {1000.0, 2000.0, 3000.0})
+      messages.push_back(addGroupMessage(group, "hello", true, std::nullopt, std::nullopt, date));
+    return messages;
+  }
+
+  // Takes the recorded dataChanged signals and a row; returns whether one of them covers the
+  // delivery text of that row. A signal that lists no roles stands for all of them.
+  static bool redrewDelivery(const QSignalSpy& redraws, int row) {
+    return std::any_of(redraws.begin(), redraws.end(), [row](const QList<QVariant>& redraw) {
+      const auto roles = redraw.at(2).value<QList<int>>();
+      return redraw.at(0).toModelIndex().row() <= row &&
+             redraw.at(1).toModelIndex().row() >= row &&
+             (roles.isEmpty() || roles.contains(GroupMessageListModel::DeliveryTextRole));
+    });
+  }
 
   std::unique_ptr<GroupMessageListModel> model;
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -93,26 +116,37 @@
 
 TEST_F(GroupMessageListModelTest, AConfirmationRedrawsTheOwnMessage) {
   const auto group = addGroupOf("Friends");
-  const auto message = addGroupMessage(group, "hello", true);
+  const auto messages = addThreeOwnMessages(group);
   model->setGroupId(idText(group->id()));
+  ASSERT_EQ(model->rowCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(role(row, GroupMessageListModel::DeliveryTextRole).toString(), "Delivered to 0 of 2");
   // Attached after the group is set, so the signals of the first filling are not counted.
   QSignalSpy redrawn(model.get(), &QAbstractItemModel::dataChanged);
-  message->setDeliveredTo({QUuid::createUuid(), QUuid::createUuid()});
+  messages[1]->setDeliveredTo({QUuid::createUuid(), QUuid::createUuid()});
   context().save();
-  EXPECT_TRUE(waitFor([&] { return redrawn.count() > 0; }));
-  // The default group has three people, which leaves two others, and both have confirmed.
-  EXPECT_EQ(role(0, GroupMessageListModel::DeliveryTextRole).toString(), "Delivered to 2 of 2");
+  // Other rows may be redrawn as well, but the confirmed one has to be.
+  EXPECT_TRUE(waitFor([&] { return redrewDelivery(redrawn, 1); }));
+  // The default group has three people, which leaves two others, and both have confirmed the
+  // middle message only.
+  EXPECT_EQ(role(0, GroupMessageListModel::DeliveryTextRole).toString(), "Delivered to 0 of 2");
+  EXPECT_EQ(role(1, GroupMessageListModel::DeliveryTextRole).toString(), "Delivered to 2 of 2");
+  EXPECT_EQ(role(2, GroupMessageListModel::DeliveryTextRole).toString(), "Delivered to 0 of 2");
 }
 
 TEST_F(GroupMessageListModelTest, RetryingAFailedMessageSendsItAgain) {
   const auto group = addGroupOf("Friends");
-  const auto message = addGroupMessage(group, "hello", true);
-  message->setStatusRaw(rawValue(ChatMessage::Status::failed));
+  const auto messages = addThreeOwnMessages(group);
+  // All three have failed, so only the id tells the model which one to send.
+  for (const auto& message : messages)
+    message->setStatusRaw(rawValue(ChatMessage::Status::failed));
   context().save();
   model->setGroupId(idText(group->id()));
-  model->retry(idText(message->id()));
+  model->retry(idText(messages[1]->id()));
   // No events are run after retry, so the status has to change within the call itself.
-  EXPECT_EQ(message->status(), ChatMessage::Status::sending);
+  EXPECT_EQ(messages[0]->status(), ChatMessage::Status::failed);
+  EXPECT_EQ(messages[1]->status(), ChatMessage::Status::sending);
+  EXPECT_EQ(messages[2]->status(), ChatMessage::Status::failed);
 }
 
 }  // namespace
